The benchmark's introduction says that each ratio is the median of the rounds' ratios, but the ratio lines in the printed report divide one median by another. On a shared machine the two medians can come from different rounds, so the printed get_status ratio can disagree with the RATIO line for the same pair. The report also gives no hint of how far the rounds lay apart. Make every printed ratio the median of its per-round ratios, and show the lowest and highest round beside each figure and ratio. The RATIO lines for scripts must keep their names, format and values.

The opening comment makes a specific promise: every figure is the median of five rounds, and each ratio is the median of the rounds' ratios, so that load on a shared machine weighs on both sides of a ratio alike. The report keeps the first half of that promise and breaks the second. It collapses each figure into one median, such as `status` or `bareStatus`, and then prints quotients like `status / bareStatus`.

A quotient of medians is a different number from a median of quotients. The median of the get_status times may come from the third round, while the median of the bare round trips comes from the second. The printed ratio then compares two moments that were never next to each other, which is exactly what pairing measurements within a round is meant to avoid.

The loop already does this properly for two pairs. `commandRatio` and `pingRatio` collect one quotient per round, and the RATIO lines print their medians. So the program can print two different answers to the same question: one on the "(b)/(a) get_status / bare 64 KiB round trip" line, and another on `RATIO command_vs_bare_roundtrip`.

Example values make this concrete. Suppose five rounds give get_status times of 60, 80, 100, 120 and 140 us, and bare round trips of 30, 40, 20, 60 and 70 us. The medians are 100 and 40, so the readable line prints 2.50 today. The per-round quotients are 2, 2, 5, 2 and 2, so the RATIO line prints 2.000. Four rounds out of five agree on 2, and the 2.50 describes none of them.

With the new report the readable line shows 2.00, followed by "(2.00 to 5.00)". It agrees with the RATIO line, and it also reveals that one round was far off. The get_status figure itself stays at 100.0 us, now followed by "(60.0 to 140.0)". Today that spread is lost, and a median from a quiet run looks exactly like one from a very noisy run.

The smallest repair would be to add another vector like `commandRatio` for each printed ratio and push to it inside the loop. I don't want that, because there are ten ratio lines, and the loop would fill up with bookkeeping that has nothing to do with measuring. The vectors in `v` already hold one value per round in round order. The quotients can therefore be formed after the loop by dividing the values at equal indices.

That makes a small helper enough: `roundRatios` takes the two series and returns the per-round quotients. `commandRatio` and `pingRatio` then become redundant, since calling the helper on `v[Status]` and `v[BareStatus]`, or on `v[Ping]` and `v[BareSmall]`, performs the same divisions on the same values in the same order. The two RATIO lines can use it and print what they would print now. Their names and the three decimals stay as they are, because the comment above them says that scripts follow these lines.

`blockRatio` has to stay. It gathers `turnRatios` from the interleaved block loop, so it holds many quotients per round, and its RATIO line is a median over turns. The readable line for kept exchanges at 32768-byte blocks will instead be the median of five whole-round quotients. Both are sound, but they need not be equal, so I extend the opening comment to say that this one RATIO line works at the finer level. Otherwise the comment would again claim something that isn't quite true.

For the spread I choose the lowest and the highest round over a standard deviation. With only five values, the extremes are easy to read and need no assumption about how the noise is distributed. Interfering load on a shared machine tends to come in bursts, so a single bad round should show up as itself. `std::minmax_element` provides both ends in one pass, and `<algorithm>` is already among the includes, next to `<vector>`.

The printing itself is 24 nearly identical `printf` calls with labels padded by hand, fed by 14 local medians. Adding two more arguments to each call would make a repetitive block longer and easy to get wrong. I would rather hold the labels in two tables, one for figures and one for ratios, and let a single `printLine` do the formatting. The ratio table names its two sides, so a wrong pairing can be spotted by reading one row.

The figure table depends on matching the order of the enumerators, so the enum moves out of `main` to stand beside it and gains a `FigureCount`. That value also sizes `v`, which is declared with 15 elements today although the enum has 14 names. A `static_assert` compares the number of labels with `FigureCount`, so a figure added without a label fails to compile. It cannot catch two labels that are swapped, so the comment states the order explicitly. The present print order already equals the enum order, so the lines come out in their usual sequence.

The layout should remain familiar. The longest labels today fill 56 columns before the number, so `%-56s` followed by a nine-wide value puts labels and numbers exactly where they are now. Figures keep one decimal. The two cipher ratios keep three decimals and the other ratios keep two, so the number of decimals belongs in the ratio table. The unit is padded to four characters so that the brackets line up under each other. Anyone who reads a readable line as a whole will notice the added text at its end.

The edge cases are mild. All figures receive exactly one value per round, so the two series passed to `roundRatios` have equal length. The denominators are measured times or rates of real work, so they are above zero. When all rounds agree, for instance a ping of 30 us over a bare trip of 10 us five times, the line reads 3.00 with "(3.00 to 3.00)", and the old quotient of medians was 3.00 as well. The difference only appears when the rounds disagree, which is when it matters.

A check of the output should pin down three things. The get_status ratio on the readable line must equal `RATIO command_vs_bare_roundtrip` when that is rounded to two decimals, and the same must hold for the ping pair. Each median must lie within its own brackets. Finally, the sequence of labels must match today's. Absolute values depend on the machine, so I would not assert any of them.

@@ -9,7 +9,9 @@
 // median of five rounds; each round measures every figure once, a token
 // figure right after its floor, and each ratio is the median of the rounds'
 // ratios, so load that comes and goes on a shared machine weighs on both
-// sides of a ratio alike.
+// sides of a ratio alike. The report gives the lowest and the highest round
+// in brackets after each median. The RATIO line of the block loop goes finer:
+// it is the median over the turns of all rounds.
 #include "bench/BenchSupport.h"
 #include "StreamCipher.h"
 #include "protocol/protocol_core.h"
@@ -277,6 +279,68 @@
     return rates;
 }
 
+// What each round measures, one value per figure, in the order of the report.
+enum Figure { BareSmall, BareStatus, BareStatusConnect, BareBlock4k, BareBlock32k, KeptBlock4k, KeptBlock32k, OpenClose,
+              Status, Ping, Stream4k, Stream32k, Raw4k, Raw32k, FigureCount };
+
+// The report's label and unit of each figure, in the order of Figure.
+const struct {
+    const char* label;
+    const char* unit;
+} figureLines[] = {
+    {"(a) bare round trip, 8-byte reply, kept connection", "us"},
+    {"(a) bare round trip, 65536-byte reply, kept connection", "us"},
+    {"(a) bare round trip, 65536-byte reply, connect each", "us"},
+    {"(a) bare exchanges of one 4096-byte block, connect each", "MB/s"},
+    {"(a) bare exchanges of one 32768-byte block, connect each", "MB/s"},
+    {"(a) bare exchanges of one 4096-byte block, kept", "MB/s"},
+    {"(a) bare exchanges of one 32768-byte block, kept", "MB/s"},
+    {"(b) open and close of a virtual drive alone (kept)", "us"},
+    {"(b) get_status command (open, 64 KiB reply, close)", "us"},
+    {"(b) ping command (open, 5-byte reply, close)", "us"},
+    {"(c) stream_transform_block, 4096-byte blocks", "MB/s"},
+    {"(c) stream_transform_block, 32768-byte blocks", "MB/s"},
+    {"(d) emulator cipher in-process, 4096-byte blocks", "MB/s"},
+    {"(d) emulator cipher in-process, 32768-byte blocks", "MB/s"},
+};
+static_assert(sizeof figureLines / sizeof figureLines[0] == FigureCount, "one report line per figure");
+
+// The report's ratios: `over` divided by `under`, round by round.
+const struct {
+    const char* label;
+    Figure over;
+    Figure under;
+    int decimals;
+} ratioLines[] = {
+    {"(b)/(a) get_status / bare 64 KiB round trip", Status, BareStatus, 2},
+    {"(b)/(a) get_status / bare 64 KiB round trip with connect", Status, BareStatusConnect, 2},
+    {"(b)/(a) ping / bare small round trip", Ping, BareSmall, 2},
+    {"share of open and close in one get_status command", OpenClose, Status, 2},
+    {"(c)/(d) at 4096-byte blocks", Stream4k, Raw4k, 3},
+    {"(c)/(d) at 32768-byte blocks", Stream32k, Raw32k, 3},
+    {"(c) / bare block exchanges at 4096-byte blocks", Stream4k, BareBlock4k, 2},
+    {"(c) / bare block exchanges at 32768-byte blocks", Stream32k, BareBlock32k, 2},
+    {"(c) / kept bare block exchanges at 4096-byte blocks", Stream4k, KeptBlock4k, 2},
+    {"(c) / kept bare block exchanges at 32768-byte blocks", Stream32k, KeptBlock32k, 2},
+};
+
+// One ratio per round, from two figures of the same rounds.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(over[round] / under[round]);
+    return ratios;
+}
+
+// The median of the rounds' values, then the lowest and the highest of them.
+void printLine(const char* label, const std::vector<double>& rounds, int decimals, const char* unit)
+{
+    const auto spread = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-56s%9.*f %-4s  (%.*f to %.*f)\n", label, decimals, medianOf(rounds), unit,
+                decimals, *spread.first, decimals, *spread.second);
+}
+
 bool runTool(const QStringList& args, const QByteArray& input)
 {
     QProcess tool;
@@ -354,18 +418,14 @@
         return 1;
     }
 
-    std::vector<double> v[15];
-    enum { BareSmall, BareStatus, BareStatusConnect, BareBlock4k, BareBlock32k, KeptBlock4k, KeptBlock32k, OpenClose,
-           Status, Ping, Stream4k, Stream32k, Raw4k, Raw32k };
-    std::vector<double> commandRatio, pingRatio, blockRatio;
+    std::vector<double> v[FigureCount];
+    std::vector<double> blockRatio;
     for (int round = 0; round < runs; ++round) {
         // (a) and (b): each command right after its floor.
         v[BareStatus].push_back(bareRoundTrip(echoPath, 65536, 2000, false));
         v[Status].push_back(microsecondsPer(2000, statusCommand));
-        commandRatio.push_back(v[Status].back() / v[BareStatus].back());
         v[BareSmall].push_back(bareRoundTrip(echoPath, 8, 5000, false));
         v[Ping].push_back(microsecondsPer(2000, [] { return ping(g_slot); }));
-        pingRatio.push_back(v[Ping].back() / v[BareSmall].back());
         v[BareStatusConnect].push_back(bareRoundTrip(echoPath, 65536, 2000, true));
         v[OpenClose].push_back(microsecondsPer(2000, [] {
             const int rc = transport_open(g_slot);
@@ -386,20 +446,6 @@
         v[Raw4k].push_back(rawCipherMegabytesPerSecond(4096, total * 4));
         v[Raw32k].push_back(rawCipherMegabytesPerSecond(32768, total * 4));
     }
-    const double bareSmall = medianOf(v[BareSmall]);
-    const double bareStatus = medianOf(v[BareStatus]);
-    const double bareStatusConnect = medianOf(v[BareStatusConnect]);
-    const double bareBlock4k = medianOf(v[BareBlock4k]);
-    const double bareBlock32k = medianOf(v[BareBlock32k]);
-    const double keptBlock4k = medianOf(v[KeptBlock4k]);
-    const double keptBlock32k = medianOf(v[KeptBlock32k]);
-    const double openClose = medianOf(v[OpenClose]);
-    const double status = medianOf(v[Status]);
-    const double pingUs = medianOf(v[Ping]);
-    const double stream4k = medianOf(v[Stream4k]);
-    const double stream32k = medianOf(v[Stream32k]);
-    const double raw4k = medianOf(v[Raw4k]);
-    const double raw32k = medianOf(v[Raw32k]);
 
     protocol_deinit();
     emulator.terminate();
@@ -407,33 +453,13 @@
     ::kill(echo, SIGTERM);
     ::waitpid(echo, nullptr, 0);
 
-    std::printf("(a) bare round trip, 8-byte reply, kept connection      %9.1f us\n", bareSmall);
-    std::printf("(a) bare round trip, 65536-byte reply, kept connection  %9.1f us\n", bareStatus);
-    std::printf("(a) bare round trip, 65536-byte reply, connect each     %9.1f us\n", bareStatusConnect);
-    std::printf("(a) bare exchanges of one 4096-byte block, connect each %9.1f MB/s\n", bareBlock4k);
-    std::printf("(a) bare exchanges of one 32768-byte block, connect each%9.1f MB/s\n", bareBlock32k);
-    std::printf("(a) bare exchanges of one 4096-byte block, kept         %9.1f MB/s\n", keptBlock4k);
-    std::printf("(a) bare exchanges of one 32768-byte block, kept        %9.1f MB/s\n", keptBlock32k);
-    std::printf("(b) open and close of a virtual drive alone (kept)      %9.1f us\n", openClose);
-    std::printf("(b) get_status command (open, 64 KiB reply, close)      %9.1f us\n", status);
-    std::printf("(b) ping command (open, 5-byte reply, close)            %9.1f us\n", pingUs);
-    std::printf("(c) stream_transform_block, 4096-byte blocks            %9.1f MB/s\n", stream4k);
-    std::printf("(c) stream_transform_block, 32768-byte blocks           %9.1f MB/s\n", stream32k);
-    std::printf("(d) emulator cipher in-process, 4096-byte blocks        %9.1f MB/s\n", raw4k);
-    std::printf("(d) emulator cipher in-process, 32768-byte blocks       %9.1f MB/s\n", raw32k);
-    std::printf("(b)/(a) get_status / bare 64 KiB round trip             %9.2f\n", status / bareStatus);
-    std::printf("(b)/(a) get_status / bare 64 KiB round trip with connect%9.2f\n", status / bareStatusConnect);
-    std::printf("(b)/(a) ping / bare small round trip                    %9.2f\n", pingUs / bareSmall);
-    std::printf("share of open and close in one get_status command       %9.2f\n", openClose / status);
-    std::printf("(c)/(d) at 4096-byte blocks                             %9.3f\n", stream4k / raw4k);
-    std::printf("(c)/(d) at 32768-byte blocks                            %9.3f\n", stream32k / raw32k);
-    std::printf("(c) / bare block exchanges at 4096-byte blocks          %9.2f\n", stream4k / bareBlock4k);
-    std::printf("(c) / bare block exchanges at 32768-byte blocks         %9.2f\n", stream32k / bareBlock32k);
-    std::printf("(c) / kept bare block exchanges at 4096-byte blocks     %9.2f\n", stream4k / keptBlock4k);
-    std::printf("(c) / kept bare block exchanges at 32768-byte blocks    %9.2f\n", stream32k / keptBlock32k);
+    for (int figure = 0; figure < FigureCount; ++figure)
+        printLine(figureLines[figure].label, v[figure], 1, figureLines[figure].unit);
+    for (const auto& line : ratioLines)
+        printLine(line.label, roundRatios(v[line.over], v[line.under]), line.decimals, "");
     // For scripts that follow the figures over time.
-    std::printf("RATIO command_vs_bare_roundtrip %.3f\n", medianOf(commandRatio));
-    std::printf("RATIO ping_vs_bare_roundtrip %.3f\n", medianOf(pingRatio));
+    std::printf("RATIO command_vs_bare_roundtrip %.3f\n", medianOf(roundRatios(v[Status], v[BareStatus])));
+    std::printf("RATIO ping_vs_bare_roundtrip %.3f\n", medianOf(roundRatios(v[Ping], v[BareSmall])));
     // The client keeps its connection, so the like-for-like floor is a bare
     // peer on a kept connection too.
     std::printf("RATIO block_loop_vs_bare_exchanges_32k %.3f\n", medianOf(blockRatio));
